The window-pause tests check that a completed level is left alone when the window loses focus, but they say nothing about a failed one. Leaving the window after losing could bring up the pause panel or stop the clock, and the tests would still pass. Cover the lost level for both focus loss and minimising, including the window's return.

The finished-level check here ends the level with `LevelComplete()`, steps one frame, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects no pause panel and a time scale other than 0. That covers a won level and one way of leaving. `GameManager` has a second ending, `GameOver()`, with its own `isOver` flag beside `isCompleted`, and the contract of `WindowPause` is that a level already won or lost stays as it is. A handler that looked only at `isCompleted` would satisfy the present check and still pause a level the player has just lost.

The two ways of leaving, each paired with its way back, are already written down, but as a `Case` struct and a braced list local to the running-level test. I want the lost level to go through the same two pairs, so I move the struct and the list into the fixture as `AWAY_AND_BACK` and let both tests loop over it. Copying the pairs would be shorter to write, but the two lists could drift apart. The running-level test keeps the same pairs in the same order, with the same trace, so what it checks does not change.

The lost level gets its own test rather than more lines after the `LevelComplete()` check. Each pass loads `GamePlay` afresh, so the second pass does not begin with a level that is already over, and the trace says which event broke it. After `GameOver()` and one frame, I record the time scale and compare against that value instead of against 1. The property that matters is that the window event changes nothing, and the test should not dictate which speed a lost level runs at. The limit of this is that a time scale already at 0 would make the comparison weak. The pause panel check still catches a wrong pause in that case.

Take `SDL_WINDOWEVENT_MINIMIZED` on a lost level. Under the present lines no test sends it, so a handler that wrongly pauses there goes unnoticed. Under the new lines, if the recorded scale is 1 and the handler pauses, `paused_panel()` becomes true and the scale becomes 0, so both expectations fail with the trace showing the minimise event. With the correct handler the panel stays hidden and the scale stays 1. The same two expectations run again after `SDL_WINDOWEVENT_RESTORED`, because the return must not raise the panel or alter the clock either.

I leave the sound out of the new test. The level's ending probably handles audio on its own schedule, and the completed-level check makes no claim about sound after its event. What a lost level's sound should do when the window goes still has to be checked separately. The panel and the clock are what decide whether the level was paused, so the test pins those two.

@@ -45,15 +45,20 @@
     return p && p->active_self();
   }
 
+  // The ways the window goes away, each with the way it comes back.
+  struct Case {
+    Uint8 away, back;
+  };
+  static constexpr Case AWAY_AND_BACK[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+  };
+
   TestWorld w;
 };
 
 TEST_F(WindowPauseTest, LeavingARunningLevelPausesItAndItsSoundUntilTheWindowIsBack) {
-  struct Case {
-    Uint8 away, back;
-  };
-  for (const Case c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                       Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
+  for (const Case c : AWAY_AND_BACK) {
     SCOPED_TRACE(int(c.away));
     load("GamePlay");
     ASSERT_NE(GameManager::Instance, nullptr);
@@ -91,5 +96,24 @@
   EXPECT_NE(w->clock().time_scale(), 0.0f);
 }
 
+TEST_F(WindowPauseTest, ALostLevelIsLeftAsItIsWhileTheWindowGoesAndComesBack) {
+  for (const Case c : AWAY_AND_BACK) {
+    SCOPED_TRACE(int(c.away));
+    load("GamePlay");
+    ASSERT_NE(GameManager::Instance, nullptr);
+    GameManager::Instance->GameOver();
+    w.step(1);
+    // Whatever speed the lost level runs at, the window does not change it.
+    const float scale = w->clock().time_scale();
+    window_event(c.away);
+    EXPECT_FALSE(paused_panel());
+    EXPECT_EQ(w->clock().time_scale(), scale);
+
+    window_event(c.back);
+    EXPECT_FALSE(paused_panel());
+    EXPECT_EQ(w->clock().time_scale(), scale);
+  }
+}
+
 }  // namespace
 }  // namespace wh::test
